Two menu tests in the main window's input tests can pass without testing anything. The greyed-item test sends its mnemonic and Enter into one menu that it never confirms is open. The test that a right click opens nothing never shows that the same click can open the menu. Both should prove that their input reaches a menu, so that a refusal means something.

GreyedMenuItemsCannotBeChosen greys command 4001, presses Alt+C, and then queues 'B', Return and two Escapes in one go. Afterwards it expects that no menu is tracked and that no command arrived. All of these expectations describe absence, so they also hold if Alt+C opens nothing. There is a second hole as well: if the menu closes when it refuses the greyed 'B', Return goes to the main window and Enter on the greyed item is never tried. Nothing in the test distinguishes these cases from a correct refusal.

The right-click test has the same weakness. It expects rightClick() to be false with the commands greyed, enables them again, removes the machine and expects false once more. A click that misses the cabinet, or a popup check that never fires, would probably give the same two answers. The commands are already enabled again while the machine is still present, so this is the natural point to expect true. The later false can then be put down to the missing machine, because the commands do not change in between.

For the greyed item I give each key its own opening of the Commands menu. PopupShot is already used to catch a menu popup from a timer, so I let it look at 100 ms and send the key at 200 ms, with Escapes at 210 and 220 ms to leave the popup and the bar. Simply asserting that the menu is still open after 'B' would be shorter, but it would fix a behaviour that the test has no reason to require. Separate openings work whether or not a refused key closes the menu. After each refusal I enable 4001 and repeat the same key, which must now deliver the command.

Take Return as an example. Under the present lines it follows 'B' in the same queue, and an empty command list is accepted even if no menu was there to receive it. Under the new lines popup.taken must be true before Return comes, the greyed item must give an empty list, and the enabled item must give 4001 both at the window and at the machine. If Alt+C stopped opening the menu, the present test would still pass, whereas the new one fails on popup.taken and again on the missing 4001.

Enter relies on Bet One being the item that is lit when the menu opens, and the enabled pass checks exactly that, since any other lit item would deliver a different command. When a key does choose the item, the two Escapes arrive after the menu has closed. They should be harmless, because the press helper probably sends a late Escape to the main window in the same way. The existing expectations about tracking, window commands and machine commands all remain, now applied to each key separately.

@@ -290,16 +290,33 @@
     }
 }
 
-// A greyed item is shown but cannot be chosen by its mnemonic, nor by Enter on it.
+// A greyed item is shown but cannot be chosen by its mnemonic, nor by Enter on it. Each key
+// has a menu of its own, seen open before the key comes: a refused key may close the menu.
 TEST_F(MainWindowInput, GreyedMenuItemsCannotBeChosen) {
-    enableMenuCommand(window, 4001, false);
-    press([&] {
+    // One key in the Commands menu, opened with its first item (Bet One) lit.
+    auto chooseBy = [&](std::uint32_t vk) {
+        PopupShot popup;
+        zTimer timer(100, &popup, 0, false);
         alt('C');
-        keys({'B', plat::Key::Return, plat::Key::Escape, plat::Key::Escape});
-    });
-    EXPECT_FALSE(plat::menuTracking());
-    EXPECT_TRUE(takeCommands().empty());
-    EXPECT_TRUE(machineCommands().empty());
+        keyLater(200, vk);
+        keyLater(210, plat::Key::Escape);
+        keyLater(220, plat::Key::Escape);
+        runFor(300);
+        EXPECT_TRUE(popup.taken);
+        EXPECT_FALSE(plat::menuTracking());
+        return takeCommands();
+    };
+    const std::vector<std::uint32_t> choosers = {'B', plat::Key::Return};
+    for (std::uint32_t vk : choosers) {
+        SCOPED_TRACE(vk);
+        enableMenuCommand(window, 4001, false);
+        EXPECT_TRUE(chooseBy(vk).empty());
+        EXPECT_TRUE(machineCommands().empty());
+        // Offered again, the same key chooses it.
+        enableMenuCommand(window, 4001, true);
+        EXPECT_EQ(chooseBy(vk), std::vector<int>{4001});
+        EXPECT_EQ(machineCommands(), std::vector<int>{4001});
+    }
 }
 
 // ---- The right-click menu ----
@@ -366,6 +383,10 @@
 
     for (int id : {4001, 4002, 4003, 4004, 4050})
         enableMenuCommand(window, id, true);
+    // With the machine and its commands there, the same click does open the menu.
+    EXPECT_TRUE(rightClick());
+    EXPECT_FALSE(plat::menuTracking());
+
     window->setMachine(nullptr, 0);
     delete machine;
     machine = nullptr;
